Channel messages for ntfy, Slack and Teams assume that an event has both a text and an ID. When the text is blank, the ntfy body opens with empty lines, the Slack message has a gap under its title, and the Teams card holds an empty text block. When the ID is missing, all three end with a bare "ID: " label that names nothing.

Please have these messages carry only the parts the event has, and still say something useful when it has neither. Messages for events with both parts must stay exactly as they are.

The assumption sits in textWithId, which trims event.text and then always appends two newlines, the label "ID: " and event.id. Neither part is checked. ntfy uses the result as its whole body, and slack puts it under the bold title. teams does not call textWithId, but it makes the same assumption: its QJsonArray always holds three TextBlock objects, including one for the trimmed text and one for "ID: " plus event.id.

Both fields are plain QString members of NotifyEvent, so either can be empty. A text made only of line breaks also counts, because it is empty after trimmed(). The queue passes events to ChannelFormats::Request, and a stored event that lacks a field probably comes back with an empty string there. The formats should therefore handle an absent part themselves and not rely on whoever fills in the event.

Take an event with the subject "Door open", the ID "a1" and no text. Today the ntfy body is "\n\nID: a1", the Slack text is "*Door open*\n\n\nID: a1", and the Teams card has an empty second block. With the change, the ntfy body is "ID: a1", the Slack text is "*Door open*\nID: a1", and the card has two blocks, the title and the ID line. For the opposite case, the text "Cooler 3 is warm\n" without an ID gives "Cooler 3 is warm\n\nID: " today and becomes just "Cooler 3 is warm".

The label and its check belong in one small helper, idLine, which returns an empty string when there is no ID. textWithId and teams both need that answer, and two separate checks could drift apart. textWithId can then join the two strings directly when at least one of them is empty, because the result is simply the other one. It puts the blank line between them only when both exist. I prefer this to trimming the joined string afterwards: trimming would remove the leading newlines, but it would leave "ID:" behind when the ID is missing.

With neither part, textWithId now returns an empty string, and each caller has to cope with that. ntfy replaces an empty message body with a generic text of its own, which tells the reader nothing about the event. I therefore send title(event) as the body in that one case. It repeats the Title header, but it is accurate. The existing comment in ntfy says that the body carries only the text and its ID, so its wording has to change as well.

For Slack, the format string "*%1*\n%2" would leave a trailing newline after the title when nothing follows. I build the bold title first, and append the newline and the escaped remainder only if there is one. Both pieces still go through slackEscaped, so names with "<" or "&" look as they do now. A "%2" inside a title is also safe, because the remainder is concatenated and not substituted by a second arg call.

For Teams, the array can start with the title block and have the other two appended conditionally. The order, weights, sizes and wrap settings of the blocks do not change, so a card for a complete event is the same as before. An event with neither part gives a card with the title alone. I considered a placeholder such as "(no text)" for the missing block, but it would add wording that nobody wrote and would treat Teams differently from the other two formats.

Tests should call ChannelFormats::Request for each of the three types with four events: both parts present, text only, ID only and neither. The complete event should pin the exact present output, namely the ntfy body, the Slack text and three card blocks. The others should pin the strings above, and for "Door open" with neither part a body of "Door open", a Slack text of "*Door open*" and a single card block. One case with a text of only newlines is also worthwhile, since it shows that the check applies to the trimmed text and not to the raw field.

@@ -99,10 +99,21 @@
     return event.subject.isEmpty() ? QStringLiteral("Tallyport: ") + event.kind : event.subject;
 }
 
-// The text with the message's ID last, so a reader (or a filter) can tell a repeat.
+// The line that gives the message's ID; empty when the event has none.
+QString idLine(const NotifyEvent &event)
+{
+    return event.id.isEmpty() ? QString() : QStringLiteral("ID: ") + event.id;
+}
+
+// The text with the message's ID last, so a reader (or a filter) can tell a repeat. A part the
+// event does not have is left out, and the blank line with it; empty when it has neither.
 QString textWithId(const NotifyEvent &event)
 {
-    return event.text.trimmed() + QStringLiteral("\n\nID: ") + event.id;
+    const QString text = event.text.trimmed();
+    const QString id = idLine(event);
+    if (text.isEmpty() || id.isEmpty())
+        return text + id;
+    return text + QStringLiteral("\n\n") + id;
 }
 
 HttpRequest ntfy(const NotifyChannelSettings &channel, const NotifyEvent &event)
@@ -112,14 +123,16 @@
     const bool urgent =
         event.kind == QLatin1String("alarm") || event.kind == QLatin1String("device-failure") ||
         event.kind == QLatin1String("alarm-reminder") || event.kind == QLatin1String("alarm-escalation");
-    // ntfy takes its title, priority and tags from headers, so the body carries only the text and
-    // its ID.
+    // ntfy takes its title, priority and tags from headers, so the body need not repeat them.
     r.headers.append("Title: " + headerValue(title(event)));
     r.headers.append(QByteArray("Priority: ") + (urgent ? "high" : "default"));
     // The table's tag comes first and the raw kind second, e.g. "rotating_light,alarm" for an
     // alarm.
     r.headers.append(QByteArray("Tags: ") + kindOf(event.kind).tag + ',' + event.kind.toUtf8());
-    r.body = textWithId(event).toUtf8();
+    // ntfy shows a generic text of its own for an empty body: an event with neither text nor ID
+    // sends its title there instead.
+    const QString text = textWithId(event);
+    r.body = (text.isEmpty() ? title(event) : text).toUtf8();
     return r;
 }
 
@@ -136,27 +149,35 @@
 HttpRequest slack(const NotifyChannelSettings &channel, const NotifyEvent &event)
 {
     HttpRequest r = base(channel, event, "application/json");
-    r.body =
-        json({{QStringLiteral("text"),
-               QStringLiteral("*%1*\n%2").arg(slackEscaped(title(event)), slackEscaped(textWithId(event)))}});
+    QString text = QStringLiteral("*%1*").arg(slackEscaped(title(event)));
+    // The title stands alone, with no line break after it, when nothing follows.
+    const QString rest = textWithId(event);
+    if (!rest.isEmpty())
+        text += QStringLiteral("\n") + slackEscaped(rest);
+    r.body = json({{QStringLiteral("text"), text}});
     return r;
 }
 
 HttpRequest teams(const NotifyChannelSettings &channel, const NotifyEvent &event)
 {
     HttpRequest r = base(channel, event, "application/json");
-    // Three text blocks: a bold title, the trimmed text, and a small subtle ID line.
-    const QJsonArray body{QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
-                                      {QStringLiteral("text"), title(event)},
-                                      {QStringLiteral("weight"), QStringLiteral("Bolder")},
-                                      {QStringLiteral("wrap"), true}},
-                          QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
-                                      {QStringLiteral("text"), event.text.trimmed()},
-                                      {QStringLiteral("wrap"), true}},
-                          QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
-                                      {QStringLiteral("text"), QStringLiteral("ID: ") + event.id},
-                                      {QStringLiteral("isSubtle"), true},
-                                      {QStringLiteral("size"), QStringLiteral("Small")}}};
+    // Up to three text blocks: a bold title, the trimmed text, and a small subtle ID line. The
+    // last two are left out when the event does not have them.
+    QJsonArray body{QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
+                                {QStringLiteral("text"), title(event)},
+                                {QStringLiteral("weight"), QStringLiteral("Bolder")},
+                                {QStringLiteral("wrap"), true}}};
+    const QString text = event.text.trimmed();
+    if (!text.isEmpty())
+        body.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("wrap"), true}});
+    const QString id = idLine(event);
+    if (!id.isEmpty())
+        body.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("TextBlock")},
+                                {QStringLiteral("text"), id},
+                                {QStringLiteral("isSubtle"), true},
+                                {QStringLiteral("size"), QStringLiteral("Small")}});
     const QJsonObject card{
         {QStringLiteral("$schema"), QStringLiteral("http://adaptivecards.io/schemas/adaptive-card.json")},
         {QStringLiteral("type"), QStringLiteral("AdaptiveCard")},
